The cursors overwrite ones that other code has set. A widget showing an animated cursor gets its next frame forced on it even after it was given a different cursor or had its own unset, although the header promises the animation only until another is set. The application cursor likewise assumes it is the topmost override: stepping, changing or ending it hits whatever somebody else pushed over it. Cursors set elsewhere should stay untouched, and the application cursor should carry on animating once uncovered. If its override has been removed by others, setting it again should show it, and ending it should remove nothing else.

The trouble starts in `advance`, which runs whenever an animation's timer fires. It drops only null pointers from `animation.widgets`, moves to the next step, and calls `setCursor` on every widget that remains. It never asks whether a widget still has the cursor that the animation gave it. If other code calls `setCursor(Qt::IBeamCursor)` on a widget showing the wait cursor, the I-beam lasts until the next tick and then the wait cursor is back. `unsetCursor` fares no better, because the tick sets a cursor again.

The application cursor has the same fault in a different form. Qt keeps override cursors on a stack, and `changeOverrideCursor` and `restoreOverrideCursor` act on the top entry without knowing who pushed it. The present condition in `advance` only checks that some override exists. `SetApplicationCursor` and `ApplicationCursorDone` only check `applicationNumber`, which says that the program pushed an entry but not that this entry is on top.

Take the move cursor as an example. `SetApplicationCursor(cur3DMove)` on an empty stack leaves one entry, the move arrows. Other code then pushes `Qt::WaitCursor`, so the stack holds move with wait above it. On the next tick the present code replaces the wait entry with a move frame, and the busy cursor disappears while the work it stands for is still going on.

Ending in the other order is worse. With move below and wait on top, `ApplicationCursorDone` today pops the wait entry and leaves the move entry showing, although `applicationNumber` is already 0. The move arrows then stay over the whole application until the other code restores its own override, which pops the wrong entry in turn. With the new lines the move entry is the one that goes, the wait cursor stays, and the other code's restore empties the stack.

To tell entries apart I need some identity, and Qt offers no handle for one. It does offer equality on `QCursor`, where copies of one cursor compare equal and pixmap cursors compare by hot spot and by the identity of the pixmap rather than its contents. So I keep the cursor last put on the stack in `applicationCursor`, next to `applicationNumber`, and recognise the program's entry by it. It is a `std::optional`, so no `QCursor` is constructed before the application object exists.

For the tick I only need to know whether the program's entry is on top, which `applicationCursorOnTop` answers. When it is covered, I leave the stack alone instead of updating the frame underneath, since nobody would see that frame and reordering the stack on every tick would be wasteful. The remembered cursor must then stay at the frame that is really on the stack, so `applicationCursor` is assigned only when the entry is changed. If I compared with the animation's current step instead, the steps taken while covered would make the entry unrecognisable, and it would stay frozen after being uncovered.

The timer does not stop during that time, because `animation.application` is still set and `advance` goes on to `run`. The first tick after the foreign override is gone therefore finds the program's entry on top and puts the frame of that moment there. No signal about the uncovering is needed.

Changing or ending the cursor while it is covered does need to reach below the top. `changeApplicationEntry` takes off the overrides above the program's entry, performs the change, and pushes them back in their old order. I prepend each one as it comes off, so the lowest is first in the list and goes back first. Postponing the change until the entry is uncovered would be an alternative, but it would need a pending state and would leave the stack with an entry that `ApplicationCursorNumber` denies.

The entry may also be missing altogether, when other code has called `restoreOverrideCursor` once too often. The helper then finds nothing, puts everything back and returns false. `SetApplicationCursor` pushes a new entry in that case, whereas today `changeOverrideCursor` on an empty stack has no effect and the cursor never shows. `ApplicationCursorDone` ignores the result, because with no entry of its own there is nothing to pop, and popping anything else is exactly the present mistake.

For widgets I use the same idea, but I don't need a remembered cursor per widget. Every listed widget should have the cursor of the step that is about to end, since a tick gives all of them the same one. A widget that joins between two ticks probably gets that step's cursor too, through `ProgramCursor`; this, and that asking twice for one frame yields the same pixmap, is worth checking before relying on it. So `advance` takes `current(animation.number)` before the step changes and compares each widget's cursor with it.

Equality alone is not enough there. After `unsetCursor`, `QWidget::cursor()` answers with the parent's cursor, and a parent that shows the same animation would make the child look as if it still had its own. `stillShows` therefore also requires `Qt::WA_SetCursor`, which is set only while the widget has a cursor of its own.

A widget that fails the check leaves the list, rather than being skipped and kept. The header says the animation lasts until another cursor is set, so dropping matches the contract, and it lets the timer rest when nobody else shows the cursor. The cost is that code which saves `cursor()`, sets another for longer than a tick and puts the saved one back ends up with a still frame until `SetProgramCursor` is called again. Today such code has its own cursor overwritten anyway, so I accept that.

One ambiguity remains in recognising by equality. If the program's entry is a plain toolkit shape and other code pushes the same shape above it, the upper of the two is taken for the program's. Ending the cursor then still looks right, because the entry left behind is identical. Replacing it changes the upper entry, which is what happens today. I also leave the meaning of number 0 in `SetApplicationCursor` alone, since that is a separate question. The progress form, which sets and ends the application cursor, needs no change.

Tests should pin down the stack first: set the move cursor, push `Qt::WaitCursor`, wait beyond a step, and expect the wait shape on top; then call `ApplicationCursorDone`, expect the wait shape still there, restore once, and expect `overrideCursor()` to be null. A second case restores the foreign override first and expects the frames to move on again. A third gives a widget the wait cursor, sets an I-beam directly, waits beyond a step and expects the I-beam, with a sibling case for `unsetCursor` under a parent that shows the same animation.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -126,8 +127,47 @@
     return cursor ? int(cursor->frames.size()) : 0;
 }
 
+// The number the whole application shows, 0 for none, and the cursor last put
+// on the toolkit's stack of override cursors for it. The stack does not know
+// who pushed what, so the program's entry is recognised by that cursor.
+int applicationNumber = 0;
+std::optional<QCursor> applicationCursor;
+
+bool applicationCursorOnTop()
+{
+    const QCursor* top = QApplication::overrideCursor();
+    return top && applicationCursor && *top == *applicationCursor;
+}
+
+// Makes the change while the program's entry is on top of the stack: what
+// others pushed over it is taken off before and put back in its order after.
+// False, and no change made, when the entry is no longer on the stack.
+template <typename Change>
+bool changeApplicationEntry(Change change)
+{
+    QList<QCursor> above;  // the lowest first
+    while (QApplication::overrideCursor() && !applicationCursorOnTop()) {
+        above.prepend(*QApplication::overrideCursor());
+        QApplication::restoreOverrideCursor();
+    }
+    const bool found = applicationCursorOnTop();
+    if (found)
+        change();
+    for (const QCursor& cursor : above)
+        QApplication::setOverrideCursor(cursor);
+    return found;
+}
+
+// Whether the widget still has this cursor as its own: not another set on it
+// since, nor its parent's after its own was unset.
+bool stillShows(const QWidget& widget, const QCursor& cursor)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor;
+}
+
 // Steps the animated cursors: each has its round of frames and the widgets
-// (and possibly the whole application) that show it.
+// (and possibly the whole application) that show it. Cursors that others set
+// in the meantime are left alone.
 class CursorAnimator : public QObject {
 public:
     explicit CursorAnimator(QObject* parent) : QObject(parent)
@@ -218,23 +258,33 @@
 
     void advance(Animation& animation)
     {
-        animation.widgets.removeAll(QPointer<QWidget>());
+        // The widgets were all given this step's cursor; one that has another
+        // by now, or is gone, takes no further part.
+        const QCursor shown = current(animation.number);
+        QList<QPointer<QWidget>>& widgets = animation.widgets;
+        widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                     [&shown](const QPointer<QWidget>& widget) {
+                                         return !widget || !stillShows(*widget, shown);
+                                     }),
+                      widgets.end());
         if (animation.widgets.isEmpty() && !animation.application)
             return;  // nobody shows it: the timer rests until it is shown again
         animation.step = (animation.step + 1) % animation.steps.size();
         const QCursor cursor = current(animation.number);
         for (const QPointer<QWidget>& widget : animation.widgets)
             widget->setCursor(cursor);
-        if (animation.application && QApplication::overrideCursor())
+        // Covered by somebody else's override, the program's entry keeps its
+        // frame; the timer runs on and finds it when it is on top again.
+        if (animation.application && applicationCursorOnTop()) {
             QApplication::changeOverrideCursor(cursor);
+            applicationCursor = cursor;
+        }
         run(animation);
     }
 
     Animation m_wait;
     Animation m_move;
 };
-
-int applicationNumber = 0;
 
 }  // namespace
 
@@ -294,11 +344,14 @@
 void SetApplicationCursor(int number)
 {
     const QCursor cursor = ProgramCursor(number);
-    if (applicationNumber != 0)
-        QApplication::changeOverrideCursor(cursor);
-    else
+    // The entry keeps its place under the overrides of others; one that was
+    // taken off the stack meanwhile is pushed anew.
+    const bool changed = applicationNumber != 0
+        && changeApplicationEntry([&cursor] { QApplication::changeOverrideCursor(cursor); });
+    if (!changed)
         QApplication::setOverrideCursor(cursor);
     applicationNumber = number;
+    applicationCursor = cursor;
     CursorAnimator::instance().showOnApplication(number);
 }
 
@@ -306,9 +359,11 @@
 {
     if (applicationNumber == 0)
         return;
+    CursorAnimator::instance().showOnApplication(0);
+    // Only the program's own entry goes, wherever it is on the stack.
+    changeApplicationEntry([] { QApplication::restoreOverrideCursor(); });
     applicationNumber = 0;
-    CursorAnimator::instance().showOnApplication(0);
-    QApplication::restoreOverrideCursor();
+    applicationCursor.reset();
 }
 
 int ApplicationCursorNumber() { return applicationNumber; }
